When a record window deletes the record it shows, its row leaves the main window's list, but the list's hidden ID label still names the deleted record. Anything that reads that label afterwards gets the ID of a record that is gone. After a removal, the list should settle on the record that takes the row's place, or on the last one left if the end of the list was removed, with its row selected and its ID in the label. A following record that is still unread counts too. With no record left, the label should read "0".

The gap is in `GridNavigator::removeRow`. It checks with `holds` that the current row is the record in question, takes the row out, either with `setRows(1)` or with `removeItem`, and finishes with `countListedRows`. It never writes to the ID label. `MainListCursor::step` does: it moves the row, selects it, reads the ID cell and passes the text to `setIdLabel`. So a list reached by stepping has a label that matches its current row, and a list that has just lost a row does not.

Take three records with the IDs 11, 12 and 13 in rows 1 to 3, with row 2 current and the label at "12". Today `removeRow(12)` drops the row and leaves "12" in the label. Under the new lines the grid has three rows including the heading, so the target is the smaller of 2 and 2. Row 2 now holds record 13, and the label becomes "13".

This matters because the label is how other windows learn a list's current record. The profiles page, for instance, turns its own label's text into a number to know which profile is shown. The contact and event editors both get navigators of this class, so a deletion from either can leave a dead ID behind for the next reader.

I want the same outcome after a removal as after a step: one current row, a selection reaching to `lastColumn`, and the ID in the label. The simplest way is to share the second half of `step`. I move it into a file-local function, `goToRow`, which takes the grid, the cursor, the target row and the column to keep, and returns the ID text. `step` then calls it between its two `setRedraw` calls with the same row and column as before, so stepping performs the same grid calls in the same order.

I considered having `removeRow` call `step`, but that is wrong in the middle of a list. Once row 2 is gone, the following record already stands in row 2, and a step forward would pass over it. I also don't want to rely on whichever row the grid makes current after `removeItem`. It is probably the one I want in most cases, but setting it explicitly makes the result certain. For that reason `removeRow` takes the row and column before it touches the grid and passes them on afterwards.

The end of the list needs its own rule. If record 13 is removed from row 2 of a list that now holds only 11 and 13, two rows remain, the heading and record 11. The smaller of 2 and `rows() - 1` is 1, so the list settles on record 11 and the label reads "11". If record 11 is then removed as well, the grid is cut to its heading. No row can be made current then, so the label gets "0", the text these labels use for no record. A reader that converts it to a number gets 0, which `holds` already refuses as an ID.

A long list adds one more case, because the grid may hold only the rows read so far. If the current row is the last one read and others are still to come, removing it straight away would make it look like the end of the list, and the row above would be chosen although a record follows. `step` already deals with this by calling `fetchRowsUpTo` for the next row, and I do the same before the removal. If nothing more arrives, the removal still goes ahead and the end rule applies. A failed read must not keep a deleted record in the list.

That fetch has to come before the check for two rows with nothing left to read. A grid holding the heading and one record may gain rows from the fetch, and the check should see that state. It also stands before `setRedraw(false)`, as it does in `step`, so no read happens while drawing is off. The row change and the selection then appear together, and drawing is on again before the status text is counted.

One consequence needs checking in the editors. After a removal the list already stands on the following record, so a call to `next()` goes to the one after it. That is probably what happens in the middle of a list today. At the edge of the rows read so far it may differ, because the current row probably fell back to the one above. Having the same rule in both places seems right to me.

Tests should remove a middle, a last and an only record and check the current row and the label each time: "13", "11" and "0" in the example above. Another should use a row source whose next record is unread when the last read row goes, and expect that record in the label. A call to `removeRow` with an ID other than the current row's should still leave both grid and label alone, since `holds` returns first.

@@ -3,8 +3,9 @@
  * register and set methods fill it, and the readers and writers look a control up on each call.
  * MainListCursor builds on those lookups to move a grid's current row and copy the record's ID to
  * its label. GridNavigator wraps a cursor as a ListRowNavigator and adds row rewriting and
- * removal; a removal ends in countListedRows, which updates the status text kept in App().User. A
- * control that was not registered or has been destroyed is treated as absent.
+ * removal; a removal settles the list and its ID label on the record that takes the row's place,
+ * then ends in countListedRows, which updates the status text kept in App().User. A control that
+ * was not registered or has been destroyed is treated as absent.
  */
 #include "requests/MainWindowListsUi.h"
 
@@ -139,6 +140,24 @@
 
 void MainWindowLists::reset() { registry() = Registry(); }
 
+namespace {
+
+// Makes a data row the current one, selects it up to the cursor's last column and copies its
+// record's ID to the list's label; returns the ID's text. The caller switches drawing off around it.
+QString goToRow(FlexGrid* g, const MainListCursor& cursor, int row, int col) {
+    // The column is set again after the row change, so that only the row moves; setRowSel then
+    // ends the selection on that same row.
+    g->setRow(row);
+    g->setCol(col);
+    g->setRowSel(g->row());
+    g->setColSel(cursor.lastColumn);
+    const QString id = g->textMatrix(g->row(), cursor.idColumn);
+    MainWindowLists::setIdLabel(cursor.idLabel, id);
+    return id;
+}
+
+} // namespace
+
 bool MainListCursor::hasNext() const {
     FlexGrid* g = MainWindowLists::grid(grid);
     // A long list's next row may be still to read.
@@ -158,15 +177,7 @@
     // leaving drawing switched off.
     if (by > 0 && !g->fetchRowsUpTo(g->row() + 1)) return 0;
     g->setRedraw(false);
-    // The column is kept across the row change and set again after it, so that only the row moves;
-    // setRowSel then ends the selection on that same row.
-    const int col = g->col();
-    g->setRow(g->row() + by);
-    g->setCol(col);
-    g->setRowSel(g->row());
-    g->setColSel(lastColumn);
-    const QString id = g->textMatrix(g->row(), idColumn);
-    MainWindowLists::setIdLabel(idLabel, id);
+    const QString id = goToRow(g, *this, g->row() + by, g->col());
     g->setRedraw(true);
     return id.trimmed().toInt();
 }
@@ -191,19 +202,35 @@
     void removeRow(qint32 id) override {
         FlexGrid* g = MainWindowLists::grid(m_cursor.grid);
         if (!holds(g, id)) return;
+        const int row = g->row();
+        const int col = g->col();
+        // The record below may be still to read; it is read in first, so that it can take the
+        // row's place. When nothing more comes, the removal goes ahead all the same.
+        g->fetchRowsUpTo(row + 1);
+        g->setRedraw(false);
         // Two rows with nothing left to read are the heading and one record: that record goes by
         // cutting the grid to one row. With more rows, or more to read, the row itself is taken
         // out.
         if (g->rows() == 2 && !g->hasMoreRows())
             g->setRows(1);
         else
-            g->removeItem(g->row());
+            g->removeItem(row);
+        settleAfterRemoval(g, row, col);
+        g->setRedraw(true);
         MainWindowLists::countListedRows(m_list);
     }
 
 private:
     MainList m_list;
     MainListCursor m_cursor;
+    // The record below has moved up into the removed row's place and becomes the current one; at
+    // the list's end it is the last record left. The label must not go on naming the removed one.
+    void settleAfterRemoval(FlexGrid* g, int row, int col) const {
+        if (g->rows() > g->fixedRows())
+            goToRow(g, m_cursor, std::min(row, g->rows() - 1), col);
+        else
+            MainWindowLists::setIdLabel(m_cursor.idLabel, QStringLiteral("0")); // no record left
+    }
     // The current row may have changed since the caller got its ID, so the cell is compared again
     // before a row is touched. An id of 0 is refused because an empty cell also reads as 0 and
     // would match; the bounds are checked before textMatrix reads the cell.
